The recovery progress dialog shows which object the job is on and how far the current file has got, but nothing about pace. On a file of many gigabytes one step of the percentage bar can take minutes, so a slow drive and a stalled one look the same.

While a job runs, the dialog should show how much has been written, how long it has been open and the recent speed. It should say so when nothing has been written for several seconds. After a recovery, that line should give the final amount, the time taken and, unless the run was very short, the average speed.

The dialog polls the job every 250 ms, and the general progress it shows is a position: "%1 of %2" with a bar over the object count, and a per-file bar whose range is 0 to 100. Neither carries any notion of time or volume. On a 40 GB file one step of the per-file bar stands for about 400 MB, so on a slow drive the whole dialog can stay unchanged for minutes.

That is awkward in a recovery program, because failing drives are exactly where reads slow down or hang. Someone watching has to decide whether to wait or abort, and the present figures do not help: a bar that has not moved means either slow progress or none. The job already publishes BytesWritten() for other threads to read during the run, so the missing information is available and only has to be measured against a clock.

I want one more row in the grid, captioned "Written:", holding the amount, the elapsed time and the speed. It goes directly below the per-file bar, and the summary label moves from row 4 to row 5 to make room. The existing labels and bars keep their texts and values, since other code can read them through the dialog's public pointers.

The measuring needs state that survives between ticks: a clock, some past readings and the moment the byte count last grew. The class declaration has no field for any of that, and I want this to stay inside the implementation file. So I put the state into CRunMeter, a small QLabel subclass in an unnamed namespace, which owns its readings and writes its own text. The dialog parents it like the other labels, and a helper called Meter finds it again by object name.

The static_cast in that helper is safe because only the CRunMeter constructor gives a label that name. The lookup asks for a QLabel, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. One search among a handful of children four times a second costs nothing worth avoiding. Wiring the label straight to the timer's signal would also work, but then calling Tick() directly would not refresh it, and Tick is the documented single poll of the job.

For the live speed I prefer a window over an average since the start. An average hides a stall: after an hour of good progress it would sink so slowly that nobody would notice. The meter keeps readings covering the last 5000 ms, including one at or before the start of that window, and divides the growth between the oldest and newest reading by the time between them.

Take a run that has written 31457280 bytes at 15 seconds and 41943040 bytes at 20 seconds. Today the dialog shows only the object position, the current file's name and size, and a percentage at both moments. With the meter, the line at 20 seconds reads "40.0 MB in 0:00:20, 2.0 MB/s" in an English locale, because 10 MB arrived within the five-second window. Sizes go through QLocale's traditional format, so MB here means 1024 times 1024 bytes.

Now let the same run hang at 20 seconds. Twelve seconds later the bars still look as they did, and today nothing tells the user so. The new line reads "40.0 MB in 0:00:32, nothing written for 0:00:12". The wording is deliberately neutral: the job may be retrying a bad area, or it may be waiting for an answer to a question, and the byte count cannot tell which. This text replaces the speed as soon as the count has stood still for the length of the window.

Very short spans need care. The first reading has no earlier one to compare with, and a job that ends almost at once would produce an absurd speed from a few milliseconds. SpeedText therefore returns an empty string below 1000 ms, and the line then shows only the amount and the time, for example "3.0 MB in 0:00:00". That also rules out a division by zero.

The byte count is unsigned, so a smaller reading after a larger one would wrap around to a huge difference. The header describes one job object per kind for the whole process, so the counter is probably reset when a run starts, and a dialog could in principle catch it around that moment. If the count falls, the meter drops its readings and starts measuring again from the new value.

The end of a run has two stages. Finish runs once the index has reached the count or the job reports its end, and the summary appears only when job_.Finished() is true. I fix the duration in Finish, so that waiting for the thread to wind down does not lengthen the run's time, and Tick stops sampling once finished_ is set. Otherwise a slow wind-down could claim that nothing is being written after all the files are done. Until the summary arrives, the last live line stays in place.

ShowSummary already computes FinalTotals for its text. I keep that result in a local variable and pass its bytes field to the meter, so the counts and the final amount come from the same totals. The speed there is the average over the fixed duration, marked "on average" so that it is not mistaken for the recent speed. The elapsed time starts when the dialog opens, not when the job does. The job is probably started just before, but the gap between the two moments still has to be checked where the dialog is created.

I considered an estimate of the remaining time and leave it out. Counting objects would be badly wrong when sizes vary, and summing sizes runs into objects whose size is unknown until the job decides it. A wrong countdown would be worse than none, while the amount and the speed are plain measurements. Try-open mode gets the live line as well, because it uses the same grid and the same Tick, and it closes in Finish without reaching the final line.

A test can call Tick() directly and find the label by its object name. It should pin that the amount follows the job's byte count, that a run shorter than one second ends without a speed, and that the final line uses the totals' byte count. The stall text can be checked by holding the job inside its onChunk callback for more than five seconds while ticking. The existing expectations on the total text, the file text, both bars and the summary should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a recovery job by polling it on a timer every 250 ms. Tick updates the
- * total and per-file bars, and calls Finish once the index reaches the object count or the job
+ * total and per-file bars and the "Written:" line (the amount, the time since the dialog opened and
+ * the recent speed), and calls Finish once the index reaches the object count or the job
  * says it has finished. In try-open mode Finish closes the dialog at once. In recovery mode it
  * swaps Abort for OK and an open-folder button, and shows the job's totals once its thread has
  * finished. OK, Abort and the open-folder button leave through Close, which stops the job and the
@@ -8,14 +9,17 @@
  */
 #include "ui/recovery/RecoveryProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "common/Strings.h"
 #include "recovery/RecoveryJob.h"
@@ -25,6 +29,96 @@
 #include "ui/app/BackgroundOpen.h"
 
 namespace vx {
+
+namespace {
+
+// The live speed covers this much of the latest past. A byte count that stands still for as long
+// is reported as a stall.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A shorter span gives no meaningful speed.
+constexpr qint64 kShortestSpanMs = 1000;
+constexpr const char* kMeterName = "runMeter";
+
+// One decimal, in units of 1024: "40.0 MB".
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Hours, minutes and seconds: "0:01:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the span is too short to tell.
+QString SpeedText(uint64_t bytes, qint64 ms) {
+    if (ms < kShortestSpanMs) return QString();
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    return CRecoveryProgressDlg::tr("%1/s").arg(SizeText(uint64_t(perSecond)));
+}
+
+// The figures beside "Written:". The clock starts with the dialog.
+class CRunMeter final : public QLabel {
+public:
+    explicit CRunMeter(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kMeterName));
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+    }
+
+    // Takes one reading of the job's byte count and shows the figures so far.
+    void Sample(uint64_t bytes) {
+        const qint64 now = clock_.elapsed();
+        // A count below the last one has been reset, so measuring starts again from it.
+        if (!readings_.empty() && bytes < readings_.back().bytes) readings_.clear();
+        if (readings_.empty() || bytes != readings_.back().bytes) lastGrowth_ = now;
+        readings_.push_back({now, bytes});
+        // One reading at or before the start of the window stays, so the span covers all of it.
+        while (readings_.size() > 1 && now - readings_[1].at >= kSpeedWindowMs) readings_.pop_front();
+        const qint64 idle = now - lastGrowth_;
+        if (idle >= kSpeedWindowMs)
+            SetFigures(bytes, now, CRecoveryProgressDlg::tr("nothing written for %1").arg(DurationText(idle)));
+        else
+            SetFigures(bytes, now, SpeedText(bytes - readings_.front().bytes, now - readings_.front().at));
+    }
+
+    // Fixes the run's time, so that the winding down of the job's thread does not count.
+    void Stop() { duration_ = clock_.elapsed(); }
+
+    // Shows the final amount with the average speed over the fixed time.
+    void ShowTotal(uint64_t bytes) {
+        const QString speed = SpeedText(bytes, duration_);
+        SetFigures(bytes, duration_,
+                   speed.isEmpty() ? speed : CRecoveryProgressDlg::tr("%1 on average").arg(speed));
+    }
+
+private:
+    struct Reading {
+        qint64 at;  // ms on clock_
+        uint64_t bytes;
+    };
+
+    void SetFigures(uint64_t bytes, qint64 ms, const QString& pace) {
+        const QString amount = CRecoveryProgressDlg::tr("%1 in %2").arg(SizeText(bytes), DurationText(ms));
+        setText(pace.isEmpty() ? amount : amount + QStringLiteral(", ") + pace);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+    qint64 lastGrowth_ = 0;
+    qint64 duration_ = 0;
+};
+
+// The dialog's meter. Only CRunMeter gives a label this name, and the constructor of the dialog
+// makes it before the first Tick.
+CRunMeter* Meter(const QWidget* dialog) {
+    return static_cast<CRunMeter*>(dialog->findChild<QLabel*>(QString::fromLatin1(kMeterName)));
+}
+
+}  // namespace
 
 CRecoveryProgressDlg::CRecoveryProgressDlg(CRecoveryJob& job, int objectCount, Mode mode, QWidget* parent)
     : QDialog(parent), job_(job), count_(objectCount), mode_(mode) {
@@ -47,10 +141,12 @@
     fileBar->setRange(0, 100);
     fileBar->setValue(0);
     grid->addWidget(fileBar, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Written:"), this), 4, 0);
+    grid->addWidget(new CRunMeter(this), 4, 1);
     summaryText = new QLabel(this);
     summaryText->setTextFormat(Qt::PlainText);
     summaryText->hide();
-    grid->addWidget(summaryText, 4, 0, 1, 2);
+    grid->addWidget(summaryText, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -76,7 +172,8 @@
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, &CRecoveryProgressDlg::Tick);
     timer_->start();
-    // One Tick right away fills the labels before the first timeout.
+    // One Tick right away fills the labels and gives the meter its first reading before the first
+    // timeout.
     Tick();
 }
 
@@ -87,6 +184,8 @@
         // 5 of 5.
         totalText->setText(QStringLiteral("%1 of %2").arg(std::min(index, count_)).arg(count_));
         totalBar->setValue(std::min(index, count_));
+        // After Finish the last live figures stay until ShowSummary writes the final ones.
+        if (!finished_) Meter(this)->Sample(job_.BytesWritten());
     } catch (...) {
         // A failure while updating is logged, and the tick goes on.
         EventLog().LogError("RecoveryDlg::UpdateProgress exept1");
@@ -110,14 +209,15 @@
     } catch (...) {
         EventLog().LogError("RecoveryDlg::UpdateProgress exept2");
     }
-    // In recovery mode the timer keeps running after Finish, so later ticks retry the summary
-    // until the job has finished.
+    // In recovery mode the timer keeps running after Finish, so later ticks retry the summary and
+    // the final "Written:" figures until the job has finished.
     if (!finished_ && (index >= count_ || job_.Finished())) Finish();
     else if (finished_ && mode_ == kRecovery) ShowSummary();
 }
 
 void CRecoveryProgressDlg::Finish() {
     finished_ = true;
+    Meter(this)->Stop();
     // The job is stopped even when it ended on its own.
     job_.StopJob();
     if (mode_ == kTryOpen) {
@@ -140,7 +240,9 @@
 void CRecoveryProgressDlg::ShowSummary() {
     // The totals are final once the run's thread says it has finished.
     if (!summaryText->isHidden() || !job_.Finished()) return;
-    summaryText->setText(QString::fromStdString(RecoverySummaryText(FinalTotals(job_))));
+    const RecoveryTotals totals = FinalTotals(job_);
+    summaryText->setText(QString::fromStdString(RecoverySummaryText(totals)));
+    Meter(this)->ShowTotal(totals.bytes);
     summaryText->show();
 }
 
